Every `boltzman` selector works at the run's one temperature, so a breeding phase that should choose more sharply or more evenly than another cannot say so: options in the method text have no effect on the wheel. Let the method text carry a `scale` option, as in `boltzman,scale=0.5`, that multiplies the temperature for the selectors made from that text, with 0 meaning that only the fittest are chosen. The run's own temperature must keep falling exactly as it does today, and a text without a usable `scale` must select as it does now.

The wheel gives each individual the weight `boltzman_base` to the power of adjusted fitness over temperature, and the temperature comes straight from `state.boltzman_temperature`. `boltzman_table` receives only the population and the state, so the method text that reaches `boltzman_selection` plays no part when a selector is created. Two phases that both use `boltzman` therefore differ only by the steps that happen to lie between their selectors. A user who wants sharp selection for one phase and gentle selection for another has no way to ask for it.

The method text is the right place for the setting, because it belongs to one phase, while `boltzman_hi`, `boltzman_low` and `boltzman_step` belong to the whole run. A further run-wide parameter would move every phase together and leave the problem as it is. I also prefer a multiplier to an absolute temperature. A fixed temperature would take the phase out of the cooling schedule, whereas a factor keeps the selection following that schedule and only shifts how sharp it is relative to the other phases.

The run's temperature must not be affected. Its documented behaviour is that it falls by one step with every `boltzman` selector made, whichever phase makes it, so the step has to be computed from the unscaled value. I keep that value as `run_temperature`, use it for the `std::max` against `state.boltzman_low`, and only then form the local `temperature` as `run_temperature` times the scale. If the scaled value went back into the state, each selector would compound the factor and change the temperature for the other phases.

Take a run temperature of 2, a step of 1, a low value of 0 and two individuals with adjusted fitness 1.0 and 0.5. Today the fitter one outweighs the other by e^0.25, about 1.28, which gives it roughly 56% of the wheel, and `boltzman,scale=0.5` gives the same result as plain `boltzman`. With the option read, that text works at temperature 1, the ratio becomes e^0.5, about 1.65, and the share rises to roughly 62%. In both cases the state holds 1 afterwards.

A scale of 0 needs no branch of its own. The product is 0, the existing test `temperature != 0.0` fails, and the table comes from `fittest_only_table`, which shares the wheel equally among the individuals of the greatest adjusted fitness. A very small positive scale may make a weight overflow, and the existing check that `total_weight` is finite already leads to the same table. Without the option the factor is exactly 1.0, so the product equals the run's temperature bit for bit and present results do not move.

For parsing I use `split_options`, which the selection header provides for this purpose, and release its tokens with `free_options`. It drops the separators, so an option's value is simply the token after its name. I look at each token after the method name instead of stepping in pairs, so that an unrelated option without a value does not hide a later `scale`. A null text, an empty one or one with an unmatched closing parenthesis gives the factor 1.

A value counts only if `std::strtod` consumes the whole token and the number is finite and not below 0. A negative factor would turn a positive temperature negative and favour the least fit, which nobody should get from an option meant to set sharpness. An unusable value is ignored, as `boltzman` does with options today. Reporting it at start-up would need an options check registered for the method, which is a separate matter outside this function.

A test should build a population with known adjusted fitness values and compare the table's cumulative weights for plain `boltzman` and for `boltzman,scale=0.5`. It should confirm that `scale=0` puts all the weight on the fittest, including a tie, and that `scale=-1` and `scale=abc` give the plain weights. Most importantly, it should check that `boltzman_temperature` after creation is the same with and without the option.

@@ -1,11 +1,15 @@
 // "boltzman": a roulette wheel over e^(adjusted fitness / temperature), where
 // the temperature is the run's one of boltzman.h, so that selection grows
-// sharper as the run goes on.
+// sharper as the run goes on. The method text may multiply the temperature for
+// its own selectors, as in "boltzman,scale=0.5": below 1 they choose more
+// sharply, above 1 more evenly, and at 0 they choose only the fittest. The
+// run's temperature itself falls the same way whatever the scale.
 #include "kernel/selection/boltzman.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "kernel/selection/methods.h"
 #include "kernel/selection/roulette.h"
@@ -24,6 +28,29 @@
   return std::strtod(value != nullptr ? value : fallback, nullptr);
 }
 
+// The "scale" option of a method text, the factor its selectors apply to the
+// run's temperature; 1 without one. A value that is not a finite number of at
+// least 0 is ignored, as is every other option; the last usable value counts.
+double scale_option(const char* options) {
+  double scale = 1.0;
+  if (options == nullptr) return scale;
+
+  char** tokens = nullptr;
+  const int count = split_options(options, &tokens);
+  if (count <= 0) return scale;
+
+  // Token 0 is the method's name; an option's value is the token after it.
+  for (int i = 1; i + 1 < count; ++i) {
+    if (std::strcmp(tokens[i], "scale") != 0) continue;
+    const char* text = tokens[i + 1];
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end != text && *end == '\0' && std::isfinite(value) && value >= 0.0) scale = value;
+  }
+  free_options(count, &tokens);
+  return scale;
+}
+
 // At temperature 0, or one so close to 0 that a weight overflows, the
 // weights cannot be formed; the wheel then takes their limit: an equal
 // share for each individual of the greatest adjusted fitness.
@@ -36,10 +63,12 @@
                                  [&](double adjusted) { return adjusted == greatest ? 1.0 : 0.0; });
 }
 
-// The wheel at the run's present temperature, which then falls one step.
-roulette_table* boltzman_table(population& source, selection_state& state) {
-  const double temperature = state.boltzman_temperature;
-  state.boltzman_temperature = std::max(temperature - state.boltzman_step, state.boltzman_low);
+// The wheel at the run's present temperature times the method text's scale.
+// The run's temperature, unscaled, then falls one step.
+roulette_table* boltzman_table(population& source, const char* options, selection_state& state) {
+  const double run_temperature = state.boltzman_temperature;
+  state.boltzman_temperature = std::max(run_temperature - state.boltzman_step, state.boltzman_low);
+  const double temperature = run_temperature * scale_option(options);
 
   if (temperature != 0.0) {
     roulette_table* table = weighted_roulette_table(
@@ -60,13 +89,15 @@
   state.boltzman_step = numeric_parameter("boltzman_step", "1.0");
 }
 
-// The wheel's table depends on the run's state as well as the population,
-// so the selector is made here; it ends like every other roulette wheel's.
+// The wheel's table depends on the run's state as well as the population and
+// the method text, so the selector is made here; it ends like every other
+// roulette wheel's.
 selector* boltzman_selection(selector_request request, selector* sel, population* source,
                              const char* options, selection_state* state) {
   if (request == selector_create)
     return mem_new<selector>(
-        selector{source, roulette_pick, boltzman_selection, boltzman_table(*source, *state)});
+        selector{source, roulette_pick, boltzman_selection,
+                 boltzman_table(*source, options, *state)});
   return answer_roulette_request(request, sel, source, options, boltzman_selection, nullptr);
 }
 
